Naming the process behind a refused API connection on Linux is more expensive than it needs to be, and sometimes names the wrong process. The search looks at processes in the text order of their ids, whoever owns them, and listing their descriptors inspects the files behind them, so a file on a stalled mount can hold it up. Please search the calling account's own processes first, then the others, each group by ascending process id, without touching the files that descriptors refer to. When several processes share the socket, the first in that order should be named.

processFromProc answers one question: which process holds the socket whose inode is in identity->inode. It builds the text "socket:[inode]", lists the directories under /proc, keeps the ones with numeric names, lists each one's fd directory and compares every link with that text. The first match gives pid and program. This runs only for a refused connection, to name the caller in the log, but it may walk every process on the machine, so both the cost and the order of the walk matter.

The cost comes mostly from how the fd directories are listed. entryList is called with QDir::Files | QDir::System, and to apply those filters Qt has to know what kind of thing each entry is. An entry in fd is a link, so finding its kind means following it to the open file. The loop does not need that information, because it only compares the text of the link, which linkText reads separately.

Following the link is also a hazard. If some unrelated process has a file open on a network mount that no longer answers, asking for that file's status can block, and the search then blocks with it. Reading the link's text does not involve the file at all. So the descriptors should be listed by name only, and each name should go straight to readlink.

The second problem is the order. entryList sorts by name unless told otherwise, so the process ids come back as text: "1204" comes before "950". The search also ignores the owner, although CallerIdentity::id already holds the connection's user id as text on Linux. The process we want almost always belongs to that user, yet the search goes through the descriptors of every earlier process, whoever owns it.

The order also decides the result when a socket is shared. A child inherits its parent's descriptors across fork, so two processes can both have a link to the same inode. Suppose user 1000 owns the connection with inode 48213, and processes 950 and 1204 of that user both hold it. Today 1204 is examined first and is the one reported, which is probably the child. With ids in ascending numeric order, 950 is reported, which is normally the process that opened the connection.

Sharing across accounts shows why the owner should come before the number. Say process 1800 belongs to user 0, process 2210 belongs to user 1000, both hold the socket, and the connection's owner is 1000. The present loop reaches "1800" first and reports it. Ids in ascending order alone would give the same answer. When the processes of user 1000 are searched first, 2210 is reported, and that agrees with the account named for the same connection.

I could keep QDir and pass other filters or QDir::Unsorted, but that leaves me relying on which filter combinations happen to avoid a status call, and it does nothing about ownership. Plain POSIX directory calls say exactly what is done: openat and fdopendir to open, readdir to list, readlinkat to read a link. The file already uses open, read and readlink directly, so this fits its style. A small unique_ptr alias with a closing functor takes care of closedir on the early returns.

The order gets its own function, processesToSearch. It reads /proc once, skips names that are not numbers, and takes the owner of each process directory from fstatat. That costs one status call per process, on a /proc entry rather than on a user's file. The ids go into two vectors, each is sorted, and the second is appended to the first. readdir makes no promise about order, so I sort explicitly.

The owner of a process directory is only a hint, and the search must not depend on it. The kernel may show a process as owned by root when it is not dumpable, and a process can change its user after opening the socket. In both cases the process lands in the second group and is still searched, only later. The same holds for an identity with an empty id: nothing matches it, and the whole list is searched in ascending order. A process that ends before fstatat is left out, which is right because it no longer holds anything.

Each candidate's own directory is opened once, and both fd and exe are looked up relative to it. This has a small benefit beyond shorter paths. Today the path to exe is built again from the number after the match, so if the process ended and its id were reused in between, the program could belong to a different process. Relative to the open directory, the lookup fails instead and program stays empty.

Permissions work as they do now. The process directory can normally be opened by anyone, but fd belonging to another account cannot be read without the right to trace that process. openDirAt then returns null, holdsSocket returns false, and the search moves on, so pid stays at -1 unless a later process matches. The entries "." and ".." in fd need no special handling: readlinkat fails on them, linkText returns an empty string, and that never equals the wanted text.

linkText keeps its buffer and its decoding and only changes how the link is addressed: a directory descriptor and a name instead of a full path. The early return for inode 0 and the wanted text stay as they are, and so does the signature that systemCallerLookup hands out. QDir is no longer needed, while QFile still is, for decodeName. The comment on processFromProc has to say which process is reported when several share the socket.

A test can open a local connection within its own process, run both lookups, and expect its own process id and program. To pin down the order, it can fork a child that keeps the inherited socket open and expect the smaller of the two ids, since both processes belong to the same user. To be a useful check, the ids should differ in length, such as 950 and 1204, because text order and numeric order agree for ids of equal length. The case with two accounts needs privileges to set up, so it probably has to be checked by hand.

@@ -2,16 +2,35 @@
 #include "callercheck.h"
 #include "tcptable.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A directory by its name in another open one; null where it cannot be opened.
+DirHandle openDirAt(int parent, const char *name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (fd >= 0 && !dir)
+        ::close(fd);
+    return DirHandle(dir);
+}
 
 // The calling end's row in one of the kernel's tables. Each read walks the kernel's whole
 // connection hash (milliseconds on a large machine), the read that finds the end of the file as
@@ -82,14 +101,47 @@
 }
 
 // What a link says, as it says it (a socket's link names no file).
-QString linkText(const QString &path)
+QString linkText(int dir, const char *name)
 {
     char target[4096];
-    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    const ssize_t size = ::readlinkat(dir, name, target, sizeof target);
     return size > 0 ? QFile::decodeName(QByteArray(target, int(size))) : QString();
 }
 
-// The process holding the socket: the one with a descriptor linked to "socket:[inode]". Other
+// Whether a descriptor of the process links to the wanted text. Only the links are read, never
+// the files behind them: one on a stalled mount would block the search.
+bool holdsSocket(int processDir, const QString &wanted)
+{
+    const DirHandle fds = openDirAt(processDir, "fd");
+    while (const dirent *entry = fds ? ::readdir(fds.get()) : nullptr) {
+        if (linkText(::dirfd(fds.get()), entry->d_name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The processes in the order of the search: those of the account (a user id as text) first,
+// then the others, each group by ascending process id.
+std::vector<qint64> processesToSearch(DIR *proc, const QString &account)
+{
+    std::vector<qint64> pids;
+    std::vector<qint64> others;
+    while (const dirent *entry = ::readdir(proc)) {
+        bool numeric = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
+        struct stat info{};
+        if (!numeric || ::fstatat(::dirfd(proc), entry->d_name, &info, 0) != 0)
+            continue;
+        (QString::number(info.st_uid) == account ? pids : others).push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    std::sort(others.begin(), others.end());
+    pids.insert(pids.end(), others.begin(), others.end());
+    return pids;
+}
+
+// The process holding the socket: the one with a descriptor linked to "socket:[inode]" (the
+// first in the order of processesToSearch where several share it, as after a fork). Other
 // accounts' processes can only be read with the rights to trace them, so from the service's
 // own account the process of another account stays unknown.
 void processFromProc(CallerIdentity *identity)
@@ -97,23 +149,17 @@
     if (identity->inode == 0)
         return;
     const QString wanted = QStringLiteral("socket:[%1]").arg(identity->inode);
-    const QStringList pids =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool numeric = false;
-        const qint64 value = pid.toLongLong(&numeric);
-        if (!numeric)
+    const DirHandle proc = openDirAt(AT_FDCWD, "/proc");
+    if (!proc)
+        return;
+    for (const qint64 pid : processesToSearch(proc.get(), identity->id)) {
+        const DirHandle process =
+            openDirAt(::dirfd(proc.get()), QByteArray::number(pid).constData());
+        if (!process || !holdsSocket(::dirfd(process.get()), wanted))
             continue;
-        const QString fdDir = QStringLiteral("/proc/") + pid + QStringLiteral("/fd");
-        const QStringList fds = QDir(fdDir).entryList(QDir::Files | QDir::System);
-        for (const QString &fd : fds) {
-            if (linkText(fdDir + QLatin1Char('/') + fd) == wanted) {
-                identity->pid = value;
-                identity->program =
-                    linkText(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"));
-                return;
-            }
-        }
+        identity->pid = pid;
+        identity->program = linkText(::dirfd(process.get()), "exe");
+        return;
     }
 }
 
